A designer can give a particle controller several sprite limit records, but when one event matches more than one of them, only the first is used and the rest are silently ignored. An event that also starts or stops the effect skips the limit records altogether. A party event therefore cannot start the confetti with, say, sprites 0 to 1 and 6 to 7. One event should apply every limit record it matches, picking evenly from all the sprites they cover, and still start or stop the effect. Events that match a single record and do nothing else must behave as they do today.

OnReceiveEvent tests three things in a fixed order once the controller is active: the start record, the stop record, and then the list in m_limitSpriteSelectionEvs. Each of the three returns true as soon as it has acted. That gives two limits on what a designer can express, and neither is reported anywhere in this function.

The first limit is in the loop over the limit records. It skips records that do not match, re-picks every particle's sprite from the first one that does, and returns. A second record with the same event id is valid data, yet it has no effect. Since a record holds a single contiguous range, two records on one event are the natural way to ask for two groups of sprites that are not next to each other in the list.

The second limit is the order of the tests. An event that matches m_onStartParticleEv returns before the limit loop is reached, and so does an event that matches m_onStopParticleEv. To start an effect with a chosen group of sprites, the designer has to send two different events in the right order, although the data looks as if one event would do.

Take 8 sprites and two records on the same event, one for 0 to 1 and one for 6 to 7. If the event matches only these records, the present code calls SetImage(0, 2) for every particle, so sprites 6 and 7 are never picked. If the event is also the start event, no sprite is picked again at all: the cycle starts with whatever the particles already carry.

I want the matching records collected first, then the sprites re-picked, and then the start and stop tests run as they do now. For the example above the records cover the indexes 0, 1, 6 and 7. Each particle draws a position in that list with m_rand.Next(0, 4); a draw of 2 gives index 6, and SetImage(6, 7) can only pick sprite 6, because its upper bound is excluded. When the same event is the start event, the cycle then begins with those sprites.

The re-pick has to come before OnParticleStart, not after it. Starting a cycle puts each particle back to waiting, hidden, with a new delay. SetImage can also give the image a tint, and I have not checked what that does to the image's opacity, so applying it before the particles are hidden is the safe order. A re-pick after the start could probably make a waiting particle visible too early.

When several records match, I considered drawing a record first and then a sprite inside it. That is shorter, but it favours small ranges: with 0 to 0 and 2 to 7, sprite 0 would be picked half the time. Overlapping ranges would also favour the sprites they share. Collecting the distinct indexes avoids both effects. With 0 to 3 and 2 to 5 the list is 0, 1, 2, 3, 4, 5, and each sprite has the same chance.

Calling SetImage once per matching record is not an option either. Each call replaces the sprite that the previous one gave, so the last record would win where the first one wins today. The controller has to know the whole set of sprites before it draws for a particle.

A single matching record deserves its own path. Today it makes one SetImage call per particle, with m_limitStart and the clamped end plus 1. Sending it through the index list would add a draw on m_rand for each particle and so change the sequence of sprites in a run with a fixed seed. It could also change how a start below 0 is treated, which depends on the clamping in ParticleSetup::SetImage. So with one match I keep exactly the same arguments, and only two or more matches use the list.

Ranges outside the sprite list need a defined meaning before they can be combined. The data check already promises that the nearest sprites in the list are used, so I follow that. With 5 sprites, 2 to 9 becomes 2 to 4, 7 to 9 becomes sprite 4 alone, and the reversed 3 to 1 becomes sprite 3 alone. The end is clamped against the already clamped start, so each record contributes at least one sprite and the list of indexes is never empty.

CheckData can use the same rule. A record is fine exactly when clamping leaves both its ends where they are, which is equivalent to the present condition: 2 to 4 of 5 passes, while 2 to 5 and 3 to 1 are reported. The message text does not change. Sharing the rule means that the check reports precisely those records whose range the combined draw would adjust. The test for an empty list has to come first, because clamping to 0 and count - 1 is not valid when count is 0.

The same concern applies in OnReceiveEvent, where the index list is built only if there are particles. Particles are made only when there are sprites, so count is above 0 there unless someone empties m_sprites afterwards. Without particles there is nothing to re-pick, but a matching record still makes the function return true, as it does now.

The visible changes are confined to events that match more than one record, or a record together with the start or stop event. A stop event that matches limit records now re-picks the sprites of particles still in flight, which is what a separate limit event already does. The stop itself still only clears m_isLoop. Direct calls to OnParticleStart, such as the one ZrlParticleSelector makes, do not go through OnReceiveEvent and so do not touch the sprites. No designer field and no stored value changes, so existing scene files load as before.

A test should give a controller 8 sprites and the records 0 to 1 and 6 to 7 on one event, with enough particles, and check that all sprites come from those four and that both groups occur. A second test should use that event as the start event and expect both IsAnimated and the limited sprites. A third should seed the generator and compare a single record's picks with the picks the present code gives. For CheckData, the cases 2 to 4, 2 to 5, 3 to 1 and an empty sprite list pin down that its reports are unchanged.

@@ -4,10 +4,17 @@
  * They report back through OnParticleStop, which counts them in m_totalDone and hides the object
  * after the last. Looping is shared through m_isLoop, which particles read at the end of a fade,
  * so stopping means clearing that flag and letting them run out.
+ *
+ * Limit events narrow the sprites that the particles carry. All the limit records that one event
+ * matches act together, and the same event may start or stop the effect as well, so a single event
+ * can start a cycle with a chosen group of sprites.
  */
 #include "zarlo/components/particles/ZrlParticleController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generic/MathExtensions.h"
 #include "platform/ElementRect.h"
@@ -44,6 +51,45 @@
     // of them moving it.
     if (Kind* own = obj->GetComponent<Kind>()) return own;
     return obj->AddComponent<Kind>();
+}
+
+using LimitEv = ZrlParticleController::LimitSpriteSelectionEv;
+
+// The sprites that one limit record stands for: first and last index, both included and both in
+// the sprite list.
+struct SpriteRange {
+    int first = 0;
+    int last = 0;
+};
+
+// count is the length of the sprite list and must be above 0. With 5 sprites, 2 to 9 gives 2 to 4,
+// 7 to 9 gives sprite 4 alone, and the reversed 3 to 1 gives sprite 3 alone.
+SpriteRange RangeInList(const LimitEv& limit, int count) {
+    const int first = std::clamp(limit.m_limitStart, 0, count - 1);
+    const int last = std::clamp(limit.m_limitEnd, first, count - 1);
+    return {first, last};
+}
+
+// The records that ev matches, in the designer's order.
+std::vector<const LimitEv*> MatchingLimits(const std::vector<LimitEv>& limits, const BaseSenderEv& ev, EventScope scope) {
+    std::vector<const LimitEv*> matching;
+    for (const LimitEv& limit : limits)
+        if (limit.Matches(ev, scope, false)) matching.push_back(&limit);
+    return matching;
+}
+
+// Every sprite index that at least one of the records covers, once each and in rising order, so
+// that a sprite in two overlapping ranges is no likelier than the others.
+std::vector<int> SpritesOf(const std::vector<const LimitEv*>& limits, int count) {
+    std::vector<bool> isCovered(static_cast<std::size_t>(count), false);
+    for (const LimitEv* limit : limits) {
+        const SpriteRange range = RangeInList(*limit, count);
+        for (int i = range.first; i <= range.last; ++i) isCovered[static_cast<std::size_t>(i)] = true;
+    }
+    std::vector<int> sprites;
+    for (int i = 0; i < count; ++i)
+        if (isCovered[static_cast<std::size_t>(i)]) sprites.push_back(i);
+    return sprites;
 }
 
 }  // namespace
@@ -100,6 +146,33 @@
     // Asked after the base has had the event, which it receives even while this controller is
     // inactive.
     if (!IsActive()) return false;
+    // Before the start and stop records, which return: one event may limit the sprites and start
+    // the effect, and the new cycle then hides the particles after their sprites were changed.
+    const std::vector<const LimitEv*> limits = MatchingLimits(m_limitSpriteSelectionEvs, ev, scope);
+    if (!limits.empty() && !m_particles.empty()) {
+        // Above 0, as no particles are made without sprites.
+        const int count = static_cast<int>(m_sprites.size());
+        // Needed for several records only, whose ranges may overlap or leave gaps between them.
+        std::vector<int> sprites;
+        if (limits.size() > 1) sprites = SpritesOf(limits, count);
+        for (ZrlParticle* p : m_particles) {
+            // SetImage works on m_image, so it is pointed at each particle in turn.
+            m_image = p->Owner()->GetComponent<Platform::Image>();
+            if (sprites.empty()) {
+                // With 5 sprites and m_limitEnd 9, the upper bound becomes min(9, 4) + 1 = 5, which
+                // is excluded, so index 4 is the last one drawn. Clamped before the + 1 so that no
+                // designer number overflows.
+                const LimitEv& limit = *limits.front();
+                SetImage(limit.m_limitStart, std::min(limit.m_limitEnd, count - 1) + 1);
+            } else {
+                // The records 0 to 1 and 6 to 7 give the list 0, 1, 6, 7. The index is drawn here,
+                // and SetImage gets a range that holds nothing else.
+                const int drawn = m_rand.Next(0, static_cast<int>(sprites.size()));
+                const int index = sprites[static_cast<std::size_t>(drawn)];
+                SetImage(index, index + 1);
+            }
+        }
+    }
     if (m_onStartParticleEv.Matches(ev, scope, false)) {
         m_isLoop = m_isRestartLoop;
         OnParticleStart();
@@ -111,19 +184,8 @@
         m_isLoop = false;
         return true;
     }
-    for (const LimitSpriteSelectionEv& limit : m_limitSpriteSelectionEvs) {
-        if (!limit.Matches(ev, scope, false)) continue;
-        for (ZrlParticle* p : m_particles) {
-            // SetImage works on m_image, so it is pointed at each particle in turn. With 5 sprites
-            // and m_limitEnd 9, the upper bound becomes min(9, 4) + 1 = 5, which is excluded, so
-            // index 4 is the last one drawn.
-            m_image = p->Owner()->GetComponent<Platform::Image>();
-            // Clamped before the + 1 so that no designer number overflows.
-            SetImage(limit.m_limitStart, std::min(limit.m_limitEnd, static_cast<int>(m_sprites.size()) - 1) + 1);
-        }
-        return true;
-    }
-    return false;
+    // A matching limit record counts as a reaction even when there are no particles to change.
+    return !limits.empty();
 }
 
 void ZrlParticleController::OnParticleStart() {
@@ -167,10 +229,13 @@
     const int count = static_cast<int>(m_sprites.size());
     for (std::size_t i = 0; i < m_limitSpriteSelectionEvs.size(); ++i) {
         const LimitSpriteSelectionEv& limit = m_limitSpriteSelectionEvs[i];
-        // With 5 sprites, 2 to 4 passes, 2 to 5 is reported because the last index is 4, and 3 to
-        // 1 is reported as reversed. An empty list is skipped, as there is nothing to compare
-        // with.
-        if (count == 0 || (limit.m_limitStart >= 0 && limit.m_limitEnd < count && limit.m_limitStart <= limit.m_limitEnd)) continue;
+        // An empty list is skipped, as there is nothing to compare with.
+        if (count == 0) continue;
+        // Reported when the range has to be changed to fit the list. With 5 sprites, 2 to 4
+        // passes, 2 to 5 is reported because the last index is 4, and 3 to 1 is reported as
+        // reversed.
+        const SpriteRange range = RangeInList(limit, count);
+        if (range.first == limit.m_limitStart && range.last == limit.m_limitEnd) continue;
         out.push_back({"m_limitSpriteSelectionEvs[" + std::to_string(i) + "]",
                        "sprites " + std::to_string(limit.m_limitStart) + " to " + std::to_string(limit.m_limitEnd) +
                            " are not all in the list of " + std::to_string(count),
